Extracting the search list from a database that has no name can leave the open database renamed. The writer names an unnamed database after the file it writes, and the extract puts the empty name back only when the write returns. If the write throws, for example because memory runs out while a large list is encoded, the open database keeps the extract's name, and a later save could store it. The open database should have its own name again however the write ends. The exception should still reach the caller, and results and messages should stay as they are.

`ExtractSearchList` copies `db.info[InfoDatabaseName]` into a local string, calls `SaveDatabaseFile` with the search-list-only argument set to true, and then assigns the copy back. The copy is needed because the writer works on the open `Database` by reference, and a database with no name takes the file's name before it is encoded. That name is meant for the extract only, as the comment above the copy says.

The weakness is that the assignment back is an ordinary statement after the call. It covers both outcomes that arrive as a `FileResult`, success and a reported failure, because it runs before `written.ok` is tested. It does not cover a call that never returns a `FileResult`. The encoded file is built in memory and may be as large as 1 GiB, so `std::bad_alloc` is a realistic way for the call to end. The name is set before the encoding starts, so an allocation that fails during encoding leaves the new name in the open database.

Take an open database whose name is "" and an extract to `reds.dat`. When the write returns, with `ok` true or false, the present code restores "" and all is well. When the write throws during encoding, the restoring assignment is skipped and the open database is now named after `reds.dat`. With the restoration tied to scope, the name is "" in all three cases. A database already named "Cellar" keeps that name today even when the write throws, because the writer fills in only a missing name, and it keeps it afterwards too.

I want the restoration to happen on every way out of the write, and in C++ that is the job of a destructor. A small class in an unnamed namespace saves the name when it is constructed and puts it back when it is destroyed. A helper, `SaveListedRecords`, holds that object and returns the result of `SaveDatabaseFile`. The object therefore lives exactly as long as the write, and by the time `ExtractSearchList` fills in `result.path` or looks at `written.ok`, the name is already back.

The obvious alternative is a `catch (...)` that restores the name and rethrows. It would need the same assignment twice, once for the exception and once for the normal return, and the two could drift apart. Another option is to extract from a copy of the `Database`, which would leave the original untouched, but that duplicates every record just to protect one string, and it does so in the very situation where memory is short. I reject both.

The restoration itself must not fail. Copying a string back may allocate, and an exception that escapes a destructor ends the program. The destructor therefore moves the saved string into place, which needs no memory with the standard allocator. The initial copy can still throw, but it is made before the writer has touched anything, so the database is intact in that case. The class is not copyable, since two objects restoring the same name would make no sense. I include `<utility>` for `std::move`.

I do not turn the exception into an `ExtractResult` with `error` set. That would need a new text for the person, and the search texts are kept together as constants elsewhere, so it is a separate decision. The exception goes on to the caller as it does now. Whether something above the search window catches it and keeps the program running still has to be checked. The wrong name matters only if the program carries on, because a later save could then write it into the person's own file.

A test should pin down that an unnamed database still has an empty name after a successful extract and after a write that reports failure, and that the messages are the same as before. The throwing case is harder, because `ExtractSearchList` offers no way to make the writer throw. A test program that replaces the global `operator new` and makes an allocation fail during the write could cover it, expecting both the exception and the empty name.

@@ -1,16 +1,45 @@
 /*
  * Works on the OnSearchList and PreviouslyListed flags of the records. It counts listed records,
  * adds a 1-based position range, clears the flags, removes listed records from the database and
- * writes them to a new file. All questions and file choices go through callbacks.
+ * writes them to a new file, keeping the open database's own name even when that write throws.
+ * All questions and file choices go through callbacks.
  */
 #include "search/search_list.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "storage/database_file.h"
 
 namespace vorlane {
+
+namespace {
+
+// Holds the name of the open database and puts it back at the end of the scope, whether the
+// scope is left by a return or by an exception.
+class DatabaseNameRestorer {
+public:
+    explicit DatabaseNameRestorer(Database& db) : db_(db), name_(db.info[InfoDatabaseName]) {}
+    // Moved, not copied: a move needs no memory, so this cannot throw when memory has run out.
+    ~DatabaseNameRestorer() { db_.info[InfoDatabaseName] = std::move(name_); }
+
+    DatabaseNameRestorer(const DatabaseNameRestorer&) = delete;
+    DatabaseNameRestorer& operator=(const DatabaseNameRestorer&) = delete;
+
+private:
+    Database& db_;
+    std::string name_;
+};
+
+// The writer names an unnamed database after its file; that name belongs
+// to the extract only, not to the open database.
+FileResult SaveListedRecords(Database& db, const std::string& path) {
+    const DatabaseNameRestorer restorer(db);
+    return SaveDatabaseFile(db, path, true);
+}
+
+}  // namespace
 
 std::size_t CountSearchList(const RecordList& records) {
     return static_cast<std::size_t>(
@@ -107,12 +136,8 @@
         return result;
     }
 
-    // The writer names an unnamed database after its file; that name belongs
-    // to the extract only, not to the open database.
-    const std::string name = db.info[InfoDatabaseName];
-    FileResult written = SaveDatabaseFile(db, path, true);
-    // The name is restored before the result is checked, so a failed write also leaves it intact.
-    db.info[InfoDatabaseName] = name;
+    // The open database has its own name again once this returns or throws.
+    const FileResult written = SaveListedRecords(db, path);
 
     result.path = path;
     if (!written.ok) {
